The file output tests mostly exercise saving in one step. Staging is checked for the temporary name alone, and a failed rename is only seen from inside a complete write. No test covers copying an open file to a target, removing a file, or asking beforehand whether a target may be replaced. A fault there could lose or truncate a player's settings unnoticed. Please cover these separate steps: when the target changes, what a failure reports, which files remain afterwards, and which permission bits a waiting file carries. Program behaviour stays as it is.

The save code has two levels. `atomic_write` is the one-step operation, and beneath it sit `stage_file`, `stage_copy`, `commit_staged`, `discard_staged`, `remove_file` and `check_replaceable`. These are declared in the header for callers to use directly, so each of them makes promises of its own. I want the tests to hold those promises separately, because a test that only runs `atomic_write` sees the combined result and cannot tell which step is responsible.

The staging loop over `controls.json`, `settings`, `archive.tar.gz` and `scratch.tmp` shows the gap well. It stages the text `{}`, compares `temporary_name`, checks that a file exists under that name, and then discards it. It never reads the temporary file and never looks at the target. If staging wrote an empty file, or also created the target, every assertion there would still pass.

For `controls.json` the present lines therefore establish only that `controls.tmp` appears and later disappears. With the new assertions the same case also establishes that `target()` is the temporary folder plus `controls.json`, that `temporary()` is the same folder plus `controls.tmp`, that the waiting file holds `{}`, and that no `controls.json` exists yet. I compare paths through `string()`, as the error checks in this file do, so a failure prints plain text.

Several of the new cases ask the same question: what is left in the folder afterwards? The existing answer in the folder-creating test is a `std::distance` over directory iterators compared with 1. That is correct, but when it fails it reports only a number. I prefer a small helper, `names_in`, that returns the names as a `std::set<std::string>`. The order in which the file system lists entries then does not matter, and a failure prints the name of the stray file. The comparison with a set holding only `controls.json` demands everything the count did and the name as well, so nothing is loosened.

The central case is a save that has more than one file waiting. I stage new bytes for `controls.json` and `mods.json`, both of which already exist with old contents. While both are waiting, the folder must hold four names and both targets must still read as before. Then I commit the first and discard the second. `controls.json` must now read `new`, `mods.json` must still read `old mods`, and both temporary files must be gone. This pins down that a commit touches its own target and that a discard leaves its target alone.

A failed commit needs some care to provoke. If the folder already stands at the target before staging, I cannot be sure which step refuses it, because staging may look at the target too. So I stage first, while `controls.json` does not exist, and only then create the folder `controls.json/inside`. The failure then has to come from `commit_staged`. The header promises the target, a colon and the system's text, which here is `Is a directory`, and it promises that the temporary file is removed. The folder and its contents must survive.

`check_replaceable` answers in advance whether a target can be replaced, so it must agree with the write itself and must have no effect on the disk. The accepting case covers a regular file, a missing file beside it, a missing file at the root, and one under `new/deeper`, which does not exist. The last of these matters most: the header says that staging creates missing folders, so the check must accept the path and leave `new` uncreated. Comparing the names at the root with just `game` shows that.

For the refusals I extend the two tests that already set up the right situation instead of building it again. After the write to `game/mods.json` fails because a folder is there, the check must give the same path followed by `Is a directory`. After the write to a linked `controls.json` fails, the check must name the same link. In the link case I compare only the beginning of the message, up to `only regular files are replaced`, since that is the part the header spells out for this function.

Permission bits are currently read from the final file, after the rename. The header says that staging already gives the temporary file the target's bits, and this matters: a private file should not wait under looser bits. So in the loop over the modes I stage once before the write, read the mode of the temporary file, and discard it. For `readonly.json` with 0444 the waiting file must show 0444, and the target must still read `old` before the existing write goes ahead.

`stage_copy` is described as copying an open file of any size or encoding piece by piece. A short text would not test that. I build 300007 bytes where each byte is its index modulo 257, cast to `char`. This gives every byte value, including NUL, and because 257 is an odd prime, a copy that repeats or swaps blocks of a power-of-two size does not match. Blocks of that kind are the usual buffer sizes, although I do not rely on the actual one.

In that test I compare the result with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes. The target starts as `old` with mode 0600, so the test also shows that the target is untouched until the commit and keeps its bits afterwards. I hold the mode in a `mode_t` constant so that the comparison does not mix signed and unsigned integers.

A source that cannot be read is easy to produce without depending on user rights: a default `Fd` holds -1, and reading from it fails for any user, including root. The header says that such a failure names `source_path`, without giving the exact wording. I therefore check that the path occurs in the error and do not fix the rest of the text. The old target must stay, and nothing may remain at the temporary name.

`remove_file` has one notable rule: a file that is already gone is not a failure. Calling it twice on `controls.json` covers both the ordinary removal and the repeated one, and the neighbouring `mods.json` must be the only name left each time.

I considered putting all of this behind a fixture that owns the folder and the opened `RootFolder`. The tests here create a `TempDir` locally and check `RootFolder::open` with an assertion, and some of them need files in place or a different root, so I keep that form at the cost of two repeated lines. No production code has to change, because each expectation comes from the declared contracts or from results that the existing tests already demand.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -74,9 +76,24 @@
         ASSERT_TRUE(staged.has_value()) << staged.error();
         EXPECT_EQ(staged->temporary_name, temporary) << target;
         EXPECT_TRUE(fs::exists(dir / temporary)) << target;
+        EXPECT_EQ(staged->target().string(), (dir / target).string());
+        EXPECT_EQ(staged->temporary().string(), (dir / temporary).string());
+        EXPECT_EQ(read_bytes(dir / temporary), "{}") << target;
+        EXPECT_FALSE(fs::exists(dir / target)) << target;
         discard_staged(*staged);
         EXPECT_FALSE(fs::exists(dir / temporary)) << target;
     }
+}
+
+using Names = std::set<std::string>;
+
+// Everything that stands in a folder, so that a file left behind shows up by its name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Writes a file below a folder, as every save does.
@@ -97,8 +114,7 @@
     ASSERT_TRUE(write_below(dir.path(), "new/deeper/controls.json", "{}").has_value());
     EXPECT_EQ(read_bytes(target), "{}");
     EXPECT_FALSE(fs::exists(dir / "new/deeper/controls.tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"controls.json"});
 }
 
 TEST(AtomicWrite, FailureFormsNameTheRightFileAndLeaveNoTemporaryFile) {
@@ -126,12 +142,33 @@
     EXPECT_EQ(result.error(), folder_target.string() + ": Is a directory");
     EXPECT_FALSE(fs::exists(dir / "game/mods.tmp"));
     EXPECT_TRUE(fs::is_directory(dir / "game/mods.json/inside"));
+
+    // Asked beforehand, the check gives the same reason.
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto checked = check_replaceable(*root, "game/mods.json");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), folder_target.string() + ": Is a directory");
 }
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+TEST(CheckReplaceable, AcceptsAMissingOrARegularFileAndCreatesNothing) {
+    TempDir dir;
+    dir.write("game/controls.json", "old");
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    for (const char* relative :
+         {"game/controls.json", "game/mods.json", "mods.json", "new/deeper/mods.json"}) {
+        EXPECT_TRUE(check_replaceable(*root, relative).has_value()) << relative;
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"game"});
+    EXPECT_EQ(names_in(dir / "game"), Names{"controls.json"});
+    EXPECT_EQ(read_bytes(dir / "game/controls.json"), "old");
 }
 
 // Whatever stands at the temporary name is removed, never written through: a link planted there
@@ -158,6 +195,46 @@
     for (const char* name : {"controls.tmp", "keybinds.tmp", "mods.tmp"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(game / name))) << name;
     }
+}
+
+// Staged files wait side by side: a target changes when its own file is committed, and a
+// discarded one leaves its target as it was.
+TEST(Staging, ATargetChangesOnlyWhenItsStagedFileIsCommitted) {
+    TempDir dir;
+    const fs::path controls = dir.write("controls.json", "old");
+    const fs::path mods = dir.write("mods.json", "old mods");
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto kept = stage_file(root->folder(), "controls.json", "new");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const auto dropped = stage_file(root->folder(), "mods.json", "new mods");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"controls.json", "controls.tmp", "mods.json", "mods.tmp"}));
+    EXPECT_EQ(read_bytes(controls), "old");
+    EXPECT_EQ(read_bytes(mods), "old mods");
+
+    ASSERT_TRUE(commit_staged(*kept).has_value());
+    discard_staged(*dropped);
+    EXPECT_EQ(names_in(dir.path()), (Names{"controls.json", "mods.json"}));
+    EXPECT_EQ(read_bytes(controls), "new");
+    EXPECT_EQ(read_bytes(mods), "old mods");
+}
+
+TEST(Staging, AFailedCommitNamesTheTargetAndRemovesTheTemporaryFile) {
+    TempDir dir;
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto staged = stage_file(root->folder(), "controls.json", "new");
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    // The folder appears only after staging, so it is the rename that meets it.
+    fs::create_directories(dir / "controls.json/inside");
+
+    const auto committed = commit_staged(*staged);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error(), (dir / "controls.json").string() + ": Is a directory");
+    EXPECT_EQ(names_in(dir.path()), Names{"controls.json"});
+    EXPECT_TRUE(fs::is_directory(dir / "controls.json/inside"));
 }
 
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
@@ -170,6 +247,14 @@
                          Case{"shared.json", 0664}, Case{"script.json", 0755}}) {
         const fs::path target = dir.write(c.name, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        // The bits are there while the file still waits under its temporary name.
+        const auto root = RootFolder::open(dir.path());
+        ASSERT_TRUE(root.has_value()) << root.error();
+        const auto staged = stage_file(root->folder(), c.name, "new");
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        EXPECT_EQ(mode_of(staged->temporary()), c.mode) << c.name;
+        discard_staged(*staged);
+        EXPECT_EQ(read_bytes(target), "old") << c.name;
         ASSERT_TRUE(write_below(dir.path(), c.name, "new").has_value()) << c.name;
         EXPECT_EQ(read_bytes(target), "new") << c.name;
         EXPECT_EQ(mode_of(target), c.mode) << c.name;
@@ -179,6 +264,55 @@
     ::umask(mask);
     ASSERT_TRUE(write_below(dir.path(), "fresh.json", "{}").has_value());
     EXPECT_EQ(mode_of(dir / "fresh.json"), 0666 & ~mask);
+}
+
+TEST(StageCopy, PutsAnyBytesBackWholeUnderTheTargetsPermissionBits) {
+    TempDir dir;
+    // Every byte value, in a pattern that no power-of-two block size divides evenly.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) {
+        bytes += static_cast<char>(i % 257);
+    }
+    const fs::path copy = dir.write("kept/controls.json", bytes);
+    const fs::path target = dir.write("controls.json", "old");
+    const mode_t mode = 0600;
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto source = open_own_file(*root, "kept/controls.json");
+    ASSERT_TRUE(source.has_value()) << source.error();
+
+    const auto staged = stage_copy(root->folder(), "controls.json", *source, copy);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(read_bytes(target), "old");
+    ASSERT_TRUE(commit_staged(*staged).has_value());
+    EXPECT_TRUE(read_bytes(target) == bytes);  // not EXPECT_EQ, which would print them all
+    EXPECT_EQ(mode_of(target), mode);
+}
+
+TEST(StageCopy, AnUnreadableSourceIsNamedAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.write("controls.json", "old");
+    const fs::path copy = dir / "kept.json";
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto staged = stage_copy(root->folder(), "controls.json", Fd(), copy);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_NE(staged.error().find(copy.string()), std::string::npos) << staged.error();
+    EXPECT_EQ(names_in(dir.path()), Names{"controls.json"});
+    EXPECT_EQ(read_bytes(target), "old");
+}
+
+TEST(RemoveFile, RemovesOneFileAndAcceptsOneAlreadyGone) {
+    TempDir dir;
+    dir.write("controls.json", "{}");
+    dir.write("mods.json", "{}");
+    const auto root = RootFolder::open(dir.path());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    for (const char* attempt : {"present", "already gone"}) {
+        EXPECT_TRUE(remove_file(root->folder(), "controls.json").has_value()) << attempt;
+        EXPECT_EQ(names_in(dir.path()), Names{"mods.json"}) << attempt;
+    }
 }
 
 // Replacing a link would either write wherever it points, possibly outside the game folder, or
@@ -198,6 +332,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(outside), "the player's own");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "game/controls.tmp")));
+
+    // Asked beforehand, the check refuses the same link.
+    const auto root = RootFolder::open(dir / "game");
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const auto checked = check_replaceable(*root, "controls.json");
+    ASSERT_FALSE(checked.has_value());
+    const std::string reason = ": is a symbolic link; only regular files are replaced";
+    EXPECT_EQ(checked.error().rfind(link.string() + reason, 0), 0U) << checked.error();
 }
 
 }  // namespace
